The fake S3 endpoint used by the bucket probe tests throws while parsing a request header that has no value, such as a bare "x-amz-date:". The exception is raised on the peer's thread, so it ends the whole test program instead of failing one test. Such a header, Content-Length included, should be read as empty and the request answered with the usual refusal.

While reading headers, `serve` takes the value with `header->substr(header->find_first_not_of(' ', colon + 1))`. This assumes that some character other than a space follows the colon. When none does, `find_first_not_of` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. `LoopbackPeer` calls the fake from its own `std::thread` and catches nothing there, so the exception ends in `std::terminate`. A probe that sent an empty date or authorization header would therefore take every remaining test down with it, and the failure would say nothing about the probe.

Take the line `x-amz-date:`, which is 11 characters long with its colon at position 10. The search starts at 11 and finds nothing, so the present code throws. `x-amz-date:   ` with three trailing spaces fails in the same way. With the result of the search checked first, both are stored as an empty string under `x-amz-date`. For `Content-Length: 12` the colon is at 14 and the search finds position 16, so the value is `12` both now and afterwards.

Storing an empty value moves the problem one step further for Content-Length, because `std::stoul` throws `std::invalid_argument` on an empty string. The condition that guards the body read therefore also has to require a non-empty value. An empty Content-Length then counts as no body, just as a missing one does: `request.body` keeps its default empty string, and the request is still recorded before it is answered. I leave a non-numeric length alone, since that is a different kind of malformed request.

I considered catching exceptions around the whole of `serve`, but that would drop the request without recording it or replying, and the probe would see only a closed connection. Leaving the valueless header out of the map would avoid the throw as well, yet a test that inspects `requests` could then no longer tell an empty header from one that was never sent. Keeping the empty string preserves that difference. The refusal itself should need no new code, because an empty authorization value probably cannot satisfy the signature check in `answer`.

The probe is unlikely to send such headers today, so going through `probe_bucket` would not exercise this path. The test has to write a raw request instead. A `socketpair` with a `PeerSocket` on each end is enough, and it runs `serve` on the test's own thread, so a regression shows up as an ordinary test failure rather than a terminated program. It should cover a bare Authorization, a date made up of spaces only and a bare Content-Length. For each one it should pin down the 403 status line, the single recorded request with its one empty header, and that no object was stored. `socketpair` and `close` come from `<sys/socket.h>` and `<unistd.h>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "setup/bucket_probe.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <map>
@@ -53,11 +55,14 @@
       auto colon = header->find(':');
       std::string name = header->substr(0, colon);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      request.headers[name] = header->substr(header->find_first_not_of(' ', colon + 1));
+      // A header without a value, or with spaces only, is kept as an empty string.
+      auto value = header->find_first_not_of(' ', colon + 1);
+      request.headers[name] = value == std::string::npos ? std::string() : header->substr(value);
     }
     // The body has no line end to stop at, so its size comes from Content-Length; it has to be
-    // read before answer(), which hashes it.
-    if (auto length = request.headers.find("content-length"); length != request.headers.end())
+    // read before answer(), which hashes it. An empty Content-Length counts as no body.
+    if (auto length = request.headers.find("content-length");
+        length != request.headers.end() && !length->second.empty())
       request.body = client.read_bytes(std::stoul(length->second)).value_or("");
     // Recorded before the verdict, so refused requests count too.
     requests.push_back(request);
@@ -104,6 +109,28 @@
 BucketSettings bucket_at(unsigned short port) {
   return BucketSettings{"brisel-backups", "http://127.0.0.1:" + std::to_string(port), "eu-west-3", "AKIDEXAMPLE", kSecret,
                         "office/brisel"};
+}
+
+// On the peer's thread an exception from the fake would end the whole test program. Here the fake is
+// served on the test's own thread, over a socket pair.
+TEST(BucketProbeFake, RefusesARequestWhoseHeaderHasNoValue) {
+  for (const char* header : {"Authorization:", "x-amz-date:   ", "Content-Length:"}) {
+    SCOPED_TRACE(header);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    PeerSocket client(ends[0]);
+    PeerSocket server(ends[1]);
+    FakeS3 fake;
+    client.write("PUT /brisel-backups/probe HTTP/1.1\r\n" + std::string(header) + "\r\n\r\n");
+    fake.serve(server);
+    EXPECT_EQ(client.read_line().value_or(""), "HTTP/1.1 403 Refused");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_EQ(fake.requests.size(), 1u);
+    ASSERT_EQ(fake.requests[0].headers.size(), 1u);
+    EXPECT_EQ(fake.requests[0].headers.begin()->second, "");
+    EXPECT_TRUE(fake.objects.empty());
+  }
 }
 
 TEST(BucketProbe, WritesReadsAndRemovesOneObjectUnderThePrefix) {
